The frame tests count interleaved stereo PCM by whichever output pointer got further, so a channel that writes too little goes unnoticed in the routing test. Stereo counts should reflect both channels, and the routing cases should confirm that the counted samples were really written as silence.

The `decode` helper derives its sample count from the output pointers. With `stride == 2` it takes the `std::max` of the left pointer's distance and the right pointer's distance minus one. That maximum is right when both channels write the same amount, but it discards the smaller distance, which is the one that reveals a channel that stopped early. The routing test then compares only the size of the returned vector, so nothing in that test makes up for the loss.

Take the `kMpeg2` joint stereo case, which expects 1152 samples. Suppose the left pointer moves by 1152 and the right one does not move. The present expression gives the maximum of 1152 and 0, which is 1152, and the case passes although half of the output is missing. If I measure each pointer from its own start and divide the sum by the stride, the same failure gives (1152 + 0) / 2 = 576 and the case fails. A correct decode gives (1152 + 1152) / 2 = 1152, so the expected numbers in the table stay valid.

The sum alone could still balance out if one channel wrote too much and the other too little, so for interleaved output I also expect the two distances to be equal. With a stride of 1 the start offset `stride - 1` is 0. A side that is passed as null keeps its pointer at the start and adds 0. When mixing, the decoder gets the left state twice, so again only one pointer moves. The same formula therefore covers every routing, and the separate branch for the interleaved maximum is no longer needed.

A count of pointer movement still says nothing about the contents, because a cursor can advance over samples that nobody wrote. The routing cases decode silent side information with a cleared history, so every counted sample should be 0, and I compare the whole result with a vector of zeros. A skipped sample then shows up as the 0x7777 marker. The case description moves into a `SCOPED_TRACE`, so that a failure inside `decode` names its case as well.

@@ -82,10 +82,14 @@
         // null pointer stands for a side that is not wanted.
         SynthesisState *r = mix ? l : right_present ? &right : nullptr;
         layer3_decode_frame(stream, frame, *state, l, r);
-        size_t written = size_t(std::max(left.pcm_out - pcm.data(), right.pcm_out - pcm.data()));
-        // The right pointer started one sample later, so that one is taken off: 2305 - 1 = 2304.
-        if (stride == 2) written = size_t(std::max(left.pcm_out - pcm.data(), right.pcm_out - pcm.data() - 1));
-        return {pcm.begin(), pcm.begin() + long(written)};
+        // Each output is counted from its own start, so that one that falls short cannot hide behind
+        // the other. The right pointer of interleaved PCM started one sample later, so that one is
+        // taken off: 2305 - 1 = 2304. A side the decoder did not get stays at its start and adds 0.
+        const auto left_moved = left.pcm_out - pcm.data();
+        const auto right_moved = right.pcm_out - pcm.data() - (stride - 1);
+        if (stride == 2) EXPECT_EQ(left_moved, right_moved);
+        // A pointer moves by the stride for each sample: (2304 + 2304) / 2 = 2304 samples in all.
+        return {pcm.begin(), pcm.begin() + (left_moved + right_moved) / stride};
     }
 
     Layer3State *state;
@@ -132,8 +136,11 @@
                           Case{kMpeg2, kModeJointStereo, true, true, false, 1152},
                           Case{kMpeg2, kModeSingleChannel, false, true, false, 576}}) {
         fill_history(0.0f);
-        EXPECT_EQ(decode(header_of(c.version, c.mode), 0, 0, c.left, c.right, c.mix).size(), c.samples)
-            << c.version << " " << c.mode << " " << c.left << c.right << c.mix;
+        SCOPED_TRACE(::testing::Message() << c.version << " " << c.mode << " " << c.left << c.right << c.mix);
+        const std::vector<int16_t> out = decode(header_of(c.version, c.mode), 0, 0, c.left, c.right, c.mix);
+        EXPECT_EQ(out.size(), c.samples);
+        // A marker among the samples means that the pointer passed over one without writing it.
+        EXPECT_EQ(out, std::vector<int16_t>(c.samples, int16_t{0}));
     }
 }
 
